The axis-sum kernels state several of their rules more than once. The count of result elements and the fill that follows each derive and compare the outer and inner block of a stored element by hand, and the two must agree exactly. The sort ahead of them builds a stride table and an axis list in scratch memory, though it reads each entry a single time. The block move of leading shape entries is bound twice with identical adapters. Please simplify this so that each rule is stated once, with kernel numbers, argument lists and results unchanged.

The part that matters most is the agreement between count_sum_groups and sparse_axis_sum. Both walk the stored elements in the order given by curperm, turn each flat index into an outer and an inner block, and treat a change in either block as the start of a new result element. The count probably sizes the result that the fill then writes, so if the two loops ever disagreed, the record would be wrong with no error raised.

Today Split holds only the two AxisKey objects. The rest of the rule is written out by each user: read order[q], read flat at that slot, call split.outer and split.inner, then compare two pairs of i64 values. The count does this once per element. The fill does it in two places, once for the first element and once inside the scan for the end of a run, and it carries four loose variables named outer, inner, next_outer and next_inner.

I want the pair to be a value and the lookup to be one expression. A small Position struct with a defaulted equality gives the comparison, and a SortedPositions struct holds the order, the flat indexes and the two AxisKey objects, and returns the Position of the q-th element in sorted order. It replaces Split, because nothing would be left for Split to do on its own. The file already uses designated initializers, so a defaulted operator== is within its language level.

The count then keeps a Position called last, built from lastouter and lastinner, and adds one to rnelem whenever the next position differs. The parameters are long long and the fields are i64, both 64 bits wide here, since the kernel frame asserts an eight-byte long. The start pair (-1, -1) therefore passes through unchanged, and the returned tuple still holds the last pair and the advanced count.

For the fill I considered copying terms while scanning, which would need only one inner loop. I prefer to keep the present order of work: find the end of the run, copy its elements, write the flat index, close the element. That way the reads of the flat indexes and the writes to the result happen in the same sequence as now, and I need no argument about whether the stacks can overlap.

I also want to keep the property noted in the comment there, that the key of the element ending a run starts the next one. A loop that simply looked up the position at pos for each group would be a little shorter, but it would compute that position twice at every group boundary. So the scan stores each position it looks up in next, and next becomes group once the run is closed. When the scan stops because end reaches nelem, next is not used again, since the outer loop ends as well.

The sort has a different kind of excess. sort_by_other_axes allocates a Scratch table of strides and a second one of axis numbers, fills both, and then visits the listed axes from last to first. The stride of axis d is the product of the sizes behind it, and the passes already run from the last axis down, so a single running product has the right value exactly when a pass needs it.

The shared products header offers row_major_strides_of, which would shorten the filling of the table. It would still leave the table, the axis list and the special case for an empty shape, so the running product is the better simplification. I update it in the step expression of the for loop, so that it also advances when the summed axis is skipped with continue. The multiplication stays mul64 over the same entries in the same order, so wrapping is the same.

The test for nd < 1 exists because a scalar would otherwise write its last stride in front of the table. With no table there is nothing to protect. With nd equal to 0 and axis equal to 0, the test axis >= nd - 1 already returns early, and with nd equal to 0 and axis equal to -2 the loop starts at d equal to -1 and makes no pass. Both cases return curperm and tgtperm as they came in, just as now. A negative axis with nd at least 1 still sorts by every axis, because no d equals it.

A concrete case helps. Take a shape of 2, 3, 2 summed along axis 1, so d0 is 2, d2 is 2 and stride0 is 6, with stored flat indexes 1, 3, 4 and 8. The present code fills the stride table with 6, 2, 1 and the axis list with 2, 0. The running stride is 1 at axis 2, 2 at the skipped axis 1 and 6 at axis 0, so the two passes use the same strides and sizes. Either way the sorted order is elements 2, 0, 1, 3.

In that order the positions are (0, 0), (0, 1), (0, 1) and (1, 0). Starting from (-1, -1) and rnelem 0, the present count returns 3 with the last pair (1, 0), and so does the count over Position values. The fill makes runs of one, two and one elements and writes flat indexes 0, 1 and 2, from inner plus outer times d2. The lookup order is the same in both forms, with each of the four positions computed once.

The last repetition is in the bindings. Kernels 532 and 537 each define the same adapter around copy_forward, parameter for parameter. One named function beside move_entries_after_axis can serve both, bound in the same way as 533 and 538. The argument names n, ri32, rstart, start and wi32 stay in the same positions, which matters because the frame uses them in its error messages, and the format string iOiiO stays too.

I leave the rest alone. The counting, prefix sum and scatter inside a pass are stated once already, and copy_element_terms and close_reduced_element are only called here, with the same arguments in the same order. The one side effect is that the sort no longer allocates, so it has no scratch request that could fail. The comments about scratch and about the stride table have to change with it, because they would otherwise be false.

Tests should pin the agreement between kernels 531 and 534: for sparse operands of two and three axes, summed along the first and a middle axis, the count must equal the number of elements the fill writes, with the expected flat indexes and terms. Kernel 528 deserves cases for the last axis, for a scalar and for an axis of size 1 among the sorted ones, each checking the returned pair of positions as well as the order. An operand with nelem equal to 0 should leave all the counters as they came in.

@@ -28,6 +28,13 @@
 
 using indexsets::pattern::AxisKey;
 
+// ri32[rstart + k] = wi32[start + k] for 0 <= k < n: the entries before the
+// axis, in their places.  The int32 block move of the weighted sums, its
+// arguments in another order.
+void move_leading_entries(int n, I32 ri32, int rstart, int start, CI32 wi32) {
+    copy_forward(ri32, rstart, wi32, start, n);
+}
+
 // ri32[rstart + k - 1] = wi32[start + k] for axis < k < nd: the entries
 // after the axis, moved down one place.
 void move_entries_after_axis(int axis, int nd, I32 ri32, int rstart, int start, CI32 wi32) {
@@ -41,27 +48,20 @@
 // from curperm into tgtperm and exchanging the two.  Returns the position
 // holding the sorted order, then the other.  Summing the last axis needs no
 // sort: the stored order already groups the elements.  Each pass is
-// O(nelem + axis size); the strides and the axis list are scratch.
+// O(nelem + axis size).
 std::tuple<int, int> sort_by_other_axes(int curperm, int axis, int nd, int nelem, int bucketptr, int start, int sp,
                                         int tgtperm, CI32 wi32, CI64 wi64, I32 xi32) {
-    // Nothing to sort when the summed axis is the last one, or when there is
-    // no axis at all (a scalar E would otherwise have its last stride
-    // written before its stride table).
-    if (axis >= nd - 1 || nd < 1) return {curperm, tgtperm};
+    // Nothing to sort when the summed axis is the last one.  A scalar E has
+    // no axis, so the loop below would make no pass for it either.
+    if (axis >= nd - 1) return {curperm, tgtperm};
     const auto shape = piece(wi32, start);
     const auto flat = piece(wi64, sp);
-    Scratch<i64> stride(nd);
-    Scratch<i32> axes(nd);  // nd - 1 axes when 0 <= axis < nd; room for all
-    stride[nd - 1] = 1;
-    for (i32 m = nd - 2; m >= 0; --m) stride[m] = mul64(stride[m + 1], shape[m + 1]);
-    i32 naxes = 0;
-    for (i32 d = nd - 1; d >= 0; --d)
-        if (d != axis) axes[naxes++] = d;
     const auto bucket = piece(xi32, bucketptr);
-    for (i32 q = 0; q < naxes; ++q) {
-        const i32 d = axes[q];
+    i64 stride = 1;  // the product of the sizes after axis d
+    for (i32 d = nd - 1; d >= 0; stride = mul64(stride, shape[d]), --d) {
+        if (d == axis) continue;
         const i32 size = shape[d];
-        const AxisKey axis_key(stride[d], size);
+        const AxisKey axis_key(stride, size);
         const auto key = [&](i32 x) { return low32(axis_key(flat[x])); };
         for (i64 b = 0; b <= size; ++b) bucket[low32(b)] = 0;
         for (i32 x = 0; x < nelem; ++x) {
@@ -82,12 +82,28 @@
     return {curperm, tgtperm};
 }
 
-// The result position of a flat index v of E: its outer block
-// (v / stride0) % d0 and its inner block v % d2, without a hardware
-// division per element.
-struct Split {
+// A result position (i, j): its outer block i and its inner block j.
+struct Position {
+    i64 outer, inner;
+    bool operator==(const Position&) const = default;
+};
+
+// The result positions of E's stored elements in sorted order.  Entry q
+// belongs to element order[q]: its flat index v has the outer block
+// (v / stride0) % d0 and the inner block v % d2, found without a hardware
+// division per element.  A run of equal entries is one result element.
+struct SortedPositions {
+    Piece<const i32> order;
+    Piece<const i64> flat;
     AxisKey outer, inner;
-    Split(i64 stride0, i64 d0, i64 d2) : outer(stride0, d0), inner(1, d2) {}
+
+    SortedPositions(CI32 xi32, int curperm, CI64 wi64, int sp, i64 stride0, i64 d0, i64 d2)
+        : order(piece(xi32, curperm)), flat(piece(wi64, sp)), outer(stride0, d0), inner(1, d2) {}
+
+    Position operator[](i32 q) const noexcept {
+        const i64 v = flat[order[q]];
+        return {outer(v), inner(v)};
+    }
 };
 
 // Counts the distinct (outer, inner) keys of E's elements in sorted order,
@@ -95,17 +111,14 @@
 std::tuple<long long, long long, int> count_sum_groups(int curperm, int d0, int d2, int nelem, long long lastouter,
                                                        long long lastinner, int rnelem, int stride0, int sp,
                                                        CI64 wi64, CI32 xi32) {
-    const Split split(stride0, d0, d2);
-    const auto order = piece(xi32, curperm);
-    const auto flat = piece(wi64, sp);
+    const SortedPositions positions(xi32, curperm, wi64, sp, stride0, d0, d2);
+    Position last{lastouter, lastinner};
     for (i32 q = 0; q < nelem; ++q) {
-        const i64 v = flat[order[q]];
-        const i64 outer = split.outer(v), inner = split.inner(v);
-        if (outer != lastouter || inner != lastinner) rnelem = add32(rnelem, 1);
-        lastouter = outer;
-        lastinner = inner;
-    }
-    return {lastouter, lastinner, rnelem};
+        const Position current = positions[q];
+        if (current != last) rnelem = add32(rnelem, 1);
+        last = current;
+    }
+    return {last.outer, last.inner, rnelem};
 }
 
 // E's pieces on the operand stacks.
@@ -187,33 +200,20 @@
     const Summand e = summand(wf64, wi32, wi64, ptr, nidxs, cof, codeptr, code, cconst);
     Reduced r = reduced(rf64, ri32, ri64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, rcoded, rncodeatom, rnelem,
                         rnnz);
-    const Split split(stride0, d0, d2);
-    const auto order = piece(xi32, curperm);
-    const auto flat = piece(wi64, sp);
+    const SortedPositions positions(xi32, curperm, wi64, sp, stride0, d0, d2);
     const auto out_sp = piece(ri64, rsp);
-    // The key of the element that ended a run starts the next one.
-    i64 outer = 0, inner = 0;
-    if (pos < nelem) {
-        const i64 v = flat[order[pos]];
-        outer = split.outer(v);
-        inner = split.inner(v);
-    }
+    // The position of the element that ended a run starts the next one.
+    Position group{};
+    if (pos < nelem) group = positions[pos];
     while (pos < nelem) {
         i32 end = add32(pos, 1);
-        i64 next_outer = 0, next_inner = 0;
-        while (end < nelem) {
-            const i64 u = flat[order[end]];
-            next_outer = split.outer(u);
-            next_inner = split.inner(u);
-            if (next_outer != outer || next_inner != inner) break;
-            end = add32(end, 1);
-        }
-        for (i32 q = pos; q < end; ++q) copy_element_terms(e, order[q], r);
-        out_sp[r.rnelem] = add64(inner, mul64(outer, d2));
+        Position next{};
+        while (end < nelem && (next = positions[end]) == group) end = add32(end, 1);
+        for (i32 q = pos; q < end; ++q) copy_element_terms(e, positions.order[q], r);
+        out_sp[r.rnelem] = add64(group.inner, mul64(group.outer, d2));
         close_reduced_element(r);
         pos = end;
-        outer = next_outer;
-        inner = next_inner;
+        group = next;
     }
     return {r.rncodeatom, pos, r.rnelem, r.rnnz};
 }
@@ -270,11 +270,8 @@
 FRAGMENTS_KERNEL(536, "iiiiO", stack_trailing_product, acc, axis, nd, start, wi32);
 FRAGMENTS_KERNEL(531, "iiiiLLiiiOO", count_sum_groups,
                  curperm, d0, d2, nelem, lastouter, lastinner, rnelem, stride0, sp, wi64, xi32);
-// The int32 block move of the weighted sums, its arguments in another order.
-FRAGMENTS_KERNEL_BIND(532, "iOiiO", (int n, I32 ri32, int rstart, int start, CI32 wi32),
-                      copy_forward(ri32, rstart, wi32, start, n));
-FRAGMENTS_KERNEL_BIND(537, "iOiiO", (int n, I32 ri32, int rstart, int start, CI32 wi32),
-                      copy_forward(ri32, rstart, wi32, start, n));
+FRAGMENTS_KERNEL(532, "iOiiO", move_leading_entries, n, ri32, rstart, start, wi32);
+FRAGMENTS_KERNEL(537, "iOiiO", move_leading_entries, n, ri32, rstart, start, wi32);
 FRAGMENTS_KERNEL(533, "iiOiiO", move_entries_after_axis, axis, nd, ri32, rstart, start, wi32);
 FRAGMENTS_KERNEL(538, "iiOiiO", move_entries_after_axis, axis, nd, ri32, rstart, start, wi32);
 FRAGMENTS_KERNEL(534, "iiiiiiiiiiiiiiiiiiOOOiiiiiiOOOO", sparse_axis_sum,
